The test of decoded answers looks only at the value of each connection and panel switch query. A query that fails can therefore pass for a genuine "no": a missing source, a missing display, IR disabled or the beeper off. We want these eight checks to hold only when the switcher really answered, and a failed query to show how it ended in the mismatch.

The connection and panel switch checks compare only `.value` of a `SwitcherResult<bool>`. That type declares `value` as `T value{}`, so a bool starts out as false, and its own comment says the value is meaningful only when `ok()` holds. Four of the eight checks expect false: input 2, output 5, `PanelSwitch::Ir` and `PanelSwitch::Beeper`. If one of those queries fails, its value is probably still the initial false, and the check passes without any answer from the switcher.

Take `session().inputConnected(2)`. When the query times out, the outcome status is `TimedOut` and the value is most likely false. Today the comparison is false against false, so it passes. With the new check the actual text is "timedOut" and the expected text is "false", so it fails and says why. When the query is answered and input 2 is reported as disconnected, the text is "false" and the check passes as it should. For `session().inputConnected(1)`, which expects true, a failed query most likely fails the check already, but it prints only false against true, which looks like a decoding error. The new text names the status instead.

I could put a `QVERIFY` on `ok()` before each comparison, as is done for `routes`. That needs a named result for each of the eight queries, and a failure would say only that `ok()` was false. A helper that runs `QCOMPARE` itself is worse, because a failed check returns only from the helper and the test function carries on. So I prefer a small function, `answerText`, that turns a result into text: the status name from `switcherStatusName` when the query failed, otherwise "true" or "false". The `QCOMPARE` stays in the test function, so a mismatch still stops it at the right line, and both sides print readably. The status names are "ok", "refused", "timedOut", "lost" and "stopped", so no failure can be mistaken for "true" or "false".

The four checks that expect true use the same function. They gain little in strictness, but a reader then sees one form for all eight, and someone who later flips an expectation to false does not bring the gap back. The function takes only `SwitcherResult<bool>`, because that is where the initial value coincides with an expected answer. The list of routes is already checked with `ok()`, and the power read that follows the switch checks expects true, so I leave both alone.

The expected answers stay what they are, and no query is added, dropped or reordered. The one new demand is that a negative answer comes with a successful outcome. That should hold for the program as it stands, since a disconnected port or a disabled switch is an ordinary answer and not a refusal. The change needs no new include: the result type and `switcherStatusName` are declared together and come in with the session's header.

@@ -20,6 +20,16 @@
 Q_DECLARE_METATYPE(Call)
 Q_DECLARE_METATYPE(SimFaults)
 Q_DECLARE_METATYPE(SwitcherOutcome::Status)
+
+// A yes/no answer as text: "true" or "false" when the switcher answered, the name of the status
+// when the query failed. The value of a failed query means nothing and starts out false, so
+// comparing the value alone would let a failure pass for a "no".
+static QString answerText(const SwitcherResult<bool> &result)
+{
+    if (!result.ok())
+        return switcherStatusName(result.outcome.status);
+    return result.value ? u"true"_s : u"false"_s;
+}
 
 class TestSwitcherSession : public QObject
 {
@@ -221,15 +231,15 @@
 
     // The flags are indexed from 0: inputConnected[1] = false is input 2, so input 1 stays
     // connected; likewise outputConnected[4] is output 5.
-    QCOMPARE(session().inputConnected(1).value, true);
-    QCOMPARE(session().inputConnected(2).value, false);
-    QCOMPARE(session().outputConnected(4).value, true);
-    QCOMPARE(session().outputConnected(5).value, false);
-
-    QCOMPARE(session().switchState(PanelSwitch::Ir).value, false);
-    QCOMPARE(session().switchState(PanelSwitch::Keys).value, true);
-    QCOMPARE(session().switchState(PanelSwitch::Beeper).value, false);
-    QCOMPARE(session().switchState(PanelSwitch::Apm).value, true);
+    QCOMPARE(answerText(session().inputConnected(1)), u"true"_s);
+    QCOMPARE(answerText(session().inputConnected(2)), u"false"_s);
+    QCOMPARE(answerText(session().outputConnected(4)), u"true"_s);
+    QCOMPARE(answerText(session().outputConnected(5)), u"false"_s);
+
+    QCOMPARE(answerText(session().switchState(PanelSwitch::Ir)), u"false"_s);
+    QCOMPARE(answerText(session().switchState(PanelSwitch::Keys)), u"true"_s);
+    QCOMPARE(answerText(session().switchState(PanelSwitch::Beeper)), u"false"_s);
+    QCOMPARE(answerText(session().switchState(PanelSwitch::Apm)), u"true"_s);
 
     // powerOn was not set above, so this read relies on the simulator starting switched on.
     QCOMPARE(session().power().value, true);
